When a check in the preview session tests fails, the report often gives no cause. A wait that runs out or a tap that is not answered prints only a false condition, some failed starts drop the error text, and a wrong "courage" value does not show which variables the story holds. A refusal case does not print the reason it looked for. Make these failures say where the preview stood and what was expected, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

These tests drive a whole preview: they start a session, tap through lines, wait for a scene or a line, and then compare. Most of the interesting failures happen in the driving and not in the comparing. At those points the code mostly has a bare `ASSERT_TRUE` around `Start`, `Advance` or `StepUntil`. Each of these returns a `bool`, so gtest can print the expression, "false" and "true", and nothing about the preview itself.

The clearest example is the wait after the paid option. The lambda compares `preview.ShownLine()` with "Right it is.", and its result is lost inside `StepUntil`. Suppose the story stays on "Going on." because the purchase did not go through. The present report says that `StepUntil` was false where true was expected, and the line that was on screen appears nowhere. With the new check, the report says that the line "Right it is." did not come, and then gives the active scene, the line on screen as "Going on." and the story's variables.

The variable checks have a similar weakness. `Variable` returns -1 when no variable has the name, so a lost `courage` is reported as -1 against 3. That shows the variable is probably missing, but not whether the story has no variables or has others without this one. It also leaves open whether the save was wrong when it was written or was read back wrongly. Those are different faults in different parts of the program, so I want the report to separate them.

I therefore want one function that describes a running preview as text, and I call it `StateOf`. It names the active scene, quotes the line on screen and lists the variables as name and value pairs. It also adds the overlay's error when one is up, because that banner may hold the explanation. For the lost `courage`, the message then lists the variables that the story does hold, or says "none", and the check also appends the JSON of `save`. If `courage` is in that JSON but absent from the list, the loss lies on the reading side.

The state of the preview has to be read safely, because these messages are built exactly when something has gone wrong. The story pointer is null when no story scene is loaded, which is normal while the episode list is up or an episode is loading. `StateOf` then stops after the scene and the line and says that no story scene is loaded. Reading the line at that moment is fine, since the menu test already relies on `ShownLine` giving an empty text there. I leave the current frame out of the description, because I would have to check what `GetCurrentFrame` does while a script is still loading.

`StateOf` also needs a session, and a failed `Start` may not leave one. For the starts that drop their reason I stream `preview.failure` instead, as the resumed previews in the same file already do. That string is where the fixture keeps the session's error text. The comment on `StateOf` states this limit, so that nobody attaches it to a `Start` check later.

Two tests wait for a particular line, so I give that wait its own function, `ReachesLine`, which returns a gtest `AssertionResult`. It makes the same `StepUntil` call with the same comparison and the default time limit, so it passes and fails exactly when the present code does. The gain is that the failure carries the awaited line with it. Writing the text at both call sites would work too, but the awaited line would then be spelled twice at each site and could drift apart.

I considered a `SCOPED_TRACE` with the state at the top of each test. It would record the state when the trace is made, not when the check fails, so after a few taps it would mislead. Streaming into the assertion is better, because gtest evaluates the streamed operands only on failure and after the condition has been tested. The state is therefore current, and a passing test does no extra work for it.

The refusal cases need something different, because there the preview is supposed not to start. If a damaged folder is accepted, the present report of that check says only which case it was and that `Start` was true. The new message names the episode it started at, which is safe to read because a `Start` that returned true has a session. The second check prints `preview.failure` today but not the text it searched for, since gtest shows the expression `c.message` and not its value. For the case "no characters", a changed reason would now be printed next to the wanted "no heroes.json".

In the menu test, the wait for the episode list gets the same description, so a game still in the story scene can be told apart from one with no active scene. The button count also stops the test before any name is compared, so I collect the names and print them with it. If only `episode_S1E2` is there, the message says so, where today it says 1 against 2.

The tap on that button hides one more fault. `Click` returns whether the listeners ran, and the present code ignores the result. A button that is not interactive would therefore show up only when the wait for "The second episode." times out. I assert the result with a message of its own. This holds for the program as it stands, because the test can reach the second episode only if the listener has run, so it sharpens the test without asking for new behaviour.

No expected value changes: the lines, the price of 15, the variable value 3 and the button name are compared as before. What has to be verified is that the tests still pass and that the messages read well. For the second point I would temporarily change an awaited line and the expected value of `courage`, and then look at the output. A permanent test of the failure texts would tie the suite to wording that only a person reads, so I leave that out.

@@ -33,6 +33,32 @@
         if (v && v->name == name) value = v->value;
     }
     return value;
+}
+
+// Where a preview stands, for the message of a check that fails: the active scene, the line on
+// screen and, while a story scene is loaded, its variables and the overlay's error. It reads the
+// session, so it is for use after a Start that succeeded; after a failed one, show failure.
+std::string StateOf(PreviewFixture& preview) {
+    const Scene* active = preview.app.ActiveScene();
+    std::string state = "\nactive scene: " + (active ? active->Name() : std::string("none"));
+    state += "\nline on screen: \"" + preview.ShownLine() + "\"";
+    const StoryScene* story = preview.session().story();
+    if (!story) return state + "\nno story scene is loaded";
+    state += "\nvariables:";
+    if (story->gameState->gameVaribles.empty()) state += " none";
+    for (const auto& v : story->gameState->gameVaribles) {
+        if (v) state += " " + v->name + "=" + std::to_string(v->value);
+    }
+    const PreviewOverlay* overlay = preview.session().overlay();
+    if (overlay && overlay->ErrorShown()) state += "\nerror banner: " + overlay->ErrorText();
+    return state;
+}
+
+// Steps until the line is on screen. When it does not come, the message names it and tells where
+// the preview stands instead.
+::testing::AssertionResult ReachesLine(PreviewFixture& preview, const std::string& line) {
+    if (preview.StepUntil([&] { return preview.ShownLine() == line; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" did not come" << StateOf(preview);
 }
 
 TEST(PreviewFolders, AFolderThatCannotBePlayedIsRefusedWithTheReason) {
@@ -82,10 +108,12 @@
         // This path lies inside the fixture's own folder, which does not exist yet when the table
         // of cases is made, so it is filled in here.
         if (std::string(c.what) == "a save that is not one") options.slotFrom = preview.storyDir() / "save.json";
-        EXPECT_FALSE(preview.Start(options));
+        EXPECT_FALSE(preview.Start(options)) << "it started, at episode " << preview.session().startEpisode();
         // Start keeps the session's error text in failure; only the part that tells the writer the
         // reason is compared.
-        EXPECT_NE(preview.failure.find(c.message), std::string::npos) << preview.failure;
+        EXPECT_NE(preview.failure.find(c.message), std::string::npos)
+            << "wanted: \"" << c.message << "\"\n"
+            << "failure: \"" << preview.failure << "\"";
     }
 }
 
@@ -128,9 +156,9 @@
 TEST(PreviewStart, ASaveStartsWhereItStandsWithWhatItHolds) {
     // A save made in S1E1 on its third line, with a variable and the paid option bought.
     PreviewFixture preview;
-    ASSERT_TRUE(preview.Start());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(preview.Advance());
-    ASSERT_EQ(preview.ShownLine(), "The third line.");
+    ASSERT_TRUE(preview.Start()) << preview.failure;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(preview.Advance()) << "tap " << i + 1 << StateOf(preview);
+    ASSERT_EQ(preview.ShownLine(), "The third line.") << StateOf(preview);
     // A copy, so the variable added next goes into the written file and not into the running
     // preview.
     SaveFile save = *preview.session().data().GetCurrentEpisodeSaveFile("PREVIEWTALE");
@@ -155,8 +183,10 @@
         PreviewOptions options;
         options.slotFrom = resumed.storyDir().parent_path() / from.filename();
         ASSERT_TRUE(resumed.Start(options)) << resumed.failure;
-        EXPECT_EQ(resumed.ShownLine(), "The third line.");
-        EXPECT_EQ(Variable(resumed, "courage"), 3);
+        EXPECT_EQ(resumed.ShownLine(), "The third line.") << StateOf(resumed);
+        // With the save as it was written, to tell a variable lost in writing from one lost in
+        // reading.
+        EXPECT_EQ(Variable(resumed, "courage"), 3) << StateOf(resumed) << "\nsave: " << RecordToJsonText(save);
     }
 
     // Another episode than the save's: its beginning, with what the save carries.
@@ -168,28 +198,28 @@
     // same.
     options.episode = "s1e2";
     ASSERT_TRUE(next.Start(options)) << next.failure;
-    EXPECT_EQ(next.ShownLine(), "The second episode.");
+    EXPECT_EQ(next.ShownLine(), "The second episode.") << StateOf(next);
     // The position in the save belongs to the other episode and is not used, but the variable is
     // carried over.
-    EXPECT_EQ(Variable(next, "courage"), 3);
+    EXPECT_EQ(Variable(next, "courage"), 3) << StateOf(next) << "\nsave: " << RecordToJsonText(save);
 }
 
 TEST(PreviewStart, PaidOptionsCostTheLocalPriceAndThePreviewSaysSo) {
     PreviewFixture preview;
-    ASSERT_TRUE(preview.Start());
+    ASSERT_TRUE(preview.Start()) << preview.failure;
     EXPECT_EQ(preview.session().overlay()->previewLabel->Text(), "Предпросмотр");
     // The choice is three taps from the start, past the second and third lines to "Going on.". The
     // ASSERT on the frame type below catches a script where it is not.
     for (int i = 0; i < 3 && preview.session().story()->gameState->GetCurrentFrame()->type != FrameType::CHOICE; ++i)
-        ASSERT_TRUE(preview.Advance());
+        ASSERT_TRUE(preview.Advance()) << "tap " << i + 1 << StateOf(preview);
     StoryScene& story = *preview.session().story();
-    ASSERT_EQ(story.gameState->GetCurrentFrame()->type, FrameType::CHOICE);
+    ASSERT_EQ(story.gameState->GetCurrentFrame()->type, FrameType::CHOICE) << StateOf(preview);
     // Read before the choice, so the test depends on the price alone and not on how many coins a
     // preview starts with.
     const int32_t coins = preview.session().data().serverData.moneyOnAccount;
     // Option 1 is [Right;101], the paid one.
     story.gameStateViewModel->currentHero().choiceViewModel->MakeChoice(1);
-    ASSERT_TRUE(preview.StepUntil([&] { return preview.ShownLine() == "Right it is."; }));
+    ASSERT_TRUE(ReachesLine(preview, "Right it is."));
     EXPECT_EQ(preview.session().data().serverData.moneyOnAccount, coins - 15);
     // The purchase is recorded under the option's number, once and with nothing else beside it.
     EXPECT_EQ(preview.session().data().serverData.paidChoicesMade, std::vector<int32_t>{101});
@@ -197,23 +227,28 @@
 
 TEST(PreviewStart, TheMenuListsTheEpisodesAndPlaysTheOneTapped) {
     PreviewFixture preview;
-    ASSERT_TRUE(preview.Start());
+    ASSERT_TRUE(preview.Start()) << preview.failure;
     preview.session().story()->gameStateViewModel->ExitToMenu("");
     // Leaving the story is not immediate, so the game is stepped until the episode list is the
     // active scene.
     ASSERT_TRUE(preview.StepUntil([&] {
         Scene* active = preview.app.ActiveScene();
         return active && active->Name() == PreviewSession::kMenuScene;
-    }));
+    })) << "the episode list did not open"
+        << StateOf(preview);
     PreviewMenu* menu = preview.app.ActiveScene()->Find<PreviewMenu>();
     ASSERT_NE(menu, nullptr);
+    // The names are gathered first, so that a wrong number of buttons tells which ones are there.
+    std::string buttons;
+    for (const Button* button : menu->episodeButtons) buttons += " " + button->Name();
     // One button for each of the fixture's two scripts, in episode order, so index 1 is S1E2.
-    ASSERT_EQ(menu->episodeButtons.size(), 2u);
+    ASSERT_EQ(menu->episodeButtons.size(), 2u) << "buttons:" << buttons;
     EXPECT_EQ(menu->episodeButtons[1]->Name(), "episode_S1E2");
-    menu->episodeButtons[1]->Click();
+    // A tap that the button ignores is told here and not by the wait below running out.
+    ASSERT_TRUE(menu->episodeButtons[1]->Click()) << "the episode's button is not interactive";
     // No story scene may exist while the episode loads; ShownLine then gives an empty text and the
     // wait goes on.
-    ASSERT_TRUE(preview.StepUntil([&] { return preview.ShownLine() == "The second episode."; }));
+    ASSERT_TRUE(ReachesLine(preview, "The second episode."));
     // An episode started from the list must have the overlay and live reload just as the first one
     // did.
     EXPECT_NE(preview.session().overlay(), nullptr);
